When the host runs out of memory, Device3D does not report it through its Result codes. Creating a texture, a plain surface or a vertex buffer lets the allocation failure escape as an exception, although callers only compare the result with kOk, and the half-made object can be leaked. Reset is worse: it marks the device as no longer lost before the new back buffer exists. Please make these calls return kErrOutOfMemory in that case, leak nothing and leave the device as it was, so that a caller can handle the failure and try again. Successful calls must behave as they do today.

Device3D speaks to the rest of the program in Result codes, and result.h already has kErrOutOfMemory next to kErrOutOfVideoMemory. The creation functions never return it. They call plain new, then, except for a vertex buffer, fill a PixelBuffer, then insert into a std::set, and each of these steps can fail for lack of heap memory. What comes out then is std::bad_alloc, which a caller that compares a Result with kOk does not expect.

The callers in surface.cpp are of exactly that kind: they store the Result of CreateTexture or CreatePlainSurface, or compare CreateVertexBuffer directly with kOk. I know of no sign there that an exception is expected, so today the failure probably unwinds far beyond the place that has a fallback ready. Returning the code puts the failure where those comparisons can see it.

The second half of the problem is ownership. In CreateTexture the Texture is allocated first, then level0.Reset allocates the pixels, and only at the end does textures_.insert record the pointer. If either of the two later steps throws, the raw pointer t is gone, and the set that should free leftovers has never heard of it. CreatePlainSurface has the same order and therefore the same leak.

CreateVertexBuffer differs slightly. It writes *out before the insertion, so a failing insert leaves the caller with a pointer to a buffer the device does not own. ReleaseVertexBuffer deletes only what it can erase from vbs_, so that buffer would never be freed even if the caller did everything right. If new itself throws, *out is not written at all.

The check in front of the texture allocation does not help. It compares need with AvailableTextureMemory, which is a budget for video memory, and it is skipped for Pool::SystemMem. Take CreateTexture with 8192 by 8192 pixels, Pool::SystemMem and ARGB8888: a row is 32768 bytes, so need is 268435456, and no line compares that number with anything. If the heap cannot supply it, the present lines lose the Texture object and throw. With the new order the pixels are requested first, the call returns kErrOutOfMemory, and no Texture has been made yet.

Reset has the most harmful ordering. It sets lost_ and sceneOpen_ to false and only then asks backBuffer_ for new storage. Its own comment promises that a refused Reset leaves the device as it was, but that holds only for the kErrDeviceLost and kErrInvalid refusals. With a lost device at 640 by 480 in XRGB8888, the back buffer needs 1228800 bytes. If that allocation fails today, lost_ is already false, so the device probably answers as healthy while its back buffer was never properly rebuilt.

For Reset I therefore want the allocation finished before any state changes. A small helper, AllocatePixels, builds a separate PixelBuffer and moves it into the destination only when it is complete. PixelBuffer holds its pixels in a unique_ptr and declares no copy or destructor of its own, so its implicit move assignment does what I need, and backBuffer_ keeps its address. In the 640 by 480 example the new code returns kErrOutOfMemory with lost_ still true and the old buffer untouched, and restore.cpp, which waits for kErrDeviceNotReset, can probably try again on a later pass.

The price is that the old and the new back buffer exist together for a moment. Freeing the old one first would lower the peak, but a failure would then leave a device without any back buffer, and Reset can also be called on a device that is not lost. Keeping the promise in the comment is worth about one extra frame of memory, and I note the overlap beside the call.

The obvious alternative is one try block around each creation function with a delete in the handler. It works, but it repeats the same handler in every function and hides which step failed. I prefer to allocate the pixels through AllocatePixels, the object with new (std::nothrow), and the set entry through a second helper, Track. Each step then returns a Result in the style the file already uses, and catch appears only inside the two helpers.

A std::unique_ptr holding the Texture or PlainSurface would look tidier still, but both classes have private destructors and befriend Device3D, not std::default_delete. A shared helper outside the class cannot delete them either. So Track leaves the object with the caller when the insertion fails, and the member function deletes it. A failed insertion of a single element leaves a std::set unchanged, so there is no entry to take back.

I catch only std::bad_alloc. An array size too large for the language to express arrives as std::bad_array_new_length, which derives from it, so that case is covered as well. I do not catch everything, because turning an unrelated exception into kErrOutOfMemory would hide a different fault. This assumes that PixelBuffer::Reset signals a failed allocation by throwing. It returns void and owns a plain array, so that is very probable, but it should be confirmed in its implementation.

On success nothing changes for a caller. The texture gets the same size, format, pool and renderTarget flag, and the pixels still come from a freshly reset PixelBuffer. The argument checks and the video memory check still run before any allocation, so their codes keep precedence over kErrOutOfMemory. The one addition a caller may notice is that CreateVertexBuffer sets *out to null at the start, as CreatePlainSurface already does, so a failure leaves null and not an old value.

The tests should make allocations fail in a controlled way. A test program can replace the global operator new with one that fails on a chosen call, and the standard nothrow form goes through it too. Failing the first, second and third allocation of CreateTexture in turn covers the pixels, the object and the set node. Each time the result should be kErrOutOfMemory, the number of live allocations should be what it was before, and the next call should succeed. The same loop suits plain surfaces, and vertex buffers need only two rounds.

A cheaper check needs no replacement. CreatePlainSurface with 500000000 by 2000000000 pixels of XRGB8888 has a row of 2000000000 bytes and asks for 4000000000000000000 bytes in total, which no heap grants, provided PixelBuffer::Reset multiplies in size_t. It should return kErrOutOfMemory and leave *out null. For Reset, the test should lose the device, fail the allocation, and check that IsLost is still true and that a second Reset with memory available returns kOk.

@@ -5,8 +5,15 @@
  * whatever the target is. After SimulateLoss the way back is to call TestCooperativeLevel until it
  * reports kErrDeviceNotReset, release the default-pool textures and the held back buffer, then
  * call Reset.
+ *
+ * All of this memory comes from the host's heap. A creation call or a Reset that finds the heap
+ * exhausted returns kErrOutOfMemory and leaves the device as it was, so the caller may try again.
  */
 #include "host/video/d3d.h"
+
+#include <new>
+#include <set>
+#include <utility>
 
 #include "host/video/present.h"
 
@@ -14,6 +21,31 @@
 namespace {
 Device3D* g_current3d = nullptr;
 uint64_t Bytes(const PixelBuffer& b) { return static_cast<uint64_t>(b.PitchBytes()) * b.Height(); }
+
+// Gives `to` zeroed pixels of this size and format. The new storage is complete before `to` is
+// touched, so after kErrOutOfMemory `to` still has its old size, format and pixels.
+Result AllocatePixels(PixelBuffer& to, int width, int height, PixelFormat format) {
+    try {
+        PixelBuffer fresh(width, height, format);
+        to = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    }
+    return kOk;
+}
+
+// Enters a new object in the set that owns it. After kErrOutOfMemory the set is unchanged and the
+// object still belongs to the caller, who must delete it: the destructors of Texture and
+// PlainSurface are private, so it cannot be done here.
+template <class T>
+Result Track(std::set<T*>& owner, T* object) {
+    try {
+        owner.insert(object);
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    }
+    return kOk;
+}
 } // namespace
 
 Device3D* CurrentDevice3D() { return g_current3d; }
@@ -65,11 +97,22 @@
     // Rows are rounded up to 4 bytes: 5 pixels of 2 bytes are 10, and (10 + 3) & ~3 = 12.
     uint64_t need = static_cast<uint64_t>((width * BytesPerPixel(format) + 3) & ~3) * height;
     if (pool != Pool::SystemMem && need > AvailableTextureMemory()) return kErrOutOfVideoMemory;
-    auto* t = new Texture(this);
-    t->level0.Reset(width, height, format);
+    // The check above is a budget for video memory only. The pixels of every pool really come from
+    // the heap, so the allocation can still fail. They go first, being by far the largest part.
+    PixelBuffer level0;
+    Result r = AllocatePixels(level0, width, height, format);
+    if (r != kOk) return r;
+    auto* t = new (std::nothrow) Texture(this);
+    if (!t) return kErrOutOfMemory;
+    t->level0 = std::move(level0);
     t->pool = pool;
     t->renderTarget = renderTarget;
-    textures_.insert(t);
+    r = Track(textures_, t);
+    if (r != kOk) {
+        // Not in the set, so the device's destructor would never free it.
+        delete t;
+        return r;
+    }
     *out = t;
     return kOk;
 }
@@ -96,16 +139,33 @@
 Result Device3D::CreatePlainSurface(int width, int height, PixelFormat format, PlainSurface** out) {
     *out = nullptr;
     if (width <= 0 || height <= 0) return kErrInvalid;
-    auto* p = new PlainSurface(this);
-    p->pixels.Reset(width, height, format);
-    plains_.insert(p);
+    // Same order as in CreateTexture: pixels, object, set.
+    PixelBuffer pixels;
+    Result r = AllocatePixels(pixels, width, height, format);
+    if (r != kOk) return r;
+    auto* p = new (std::nothrow) PlainSurface(this);
+    if (!p) return kErrOutOfMemory;
+    p->pixels = std::move(pixels);
+    r = Track(plains_, p);
+    if (r != kOk) {
+        delete p;
+        return r;
+    }
     *out = p;
     return kOk;
 }
 
 Result Device3D::CreateVertexBuffer(VertexBuffer** out) {
-    *out = new VertexBuffer;
-    vbs_.insert(*out);
+    *out = nullptr;
+    auto* vb = new (std::nothrow) VertexBuffer;
+    if (!vb) return kErrOutOfMemory;
+    // Handed out only once it is in the set: ReleaseVertexBuffer ignores a buffer that is not.
+    Result r = Track(vbs_, vb);
+    if (r != kOk) {
+        delete vb;
+        return r;
+    }
+    *out = vb;
     return kOk;
 }
 
@@ -185,12 +245,14 @@
 
 Result Device3D::Reset() {
     if (lost_ && resetCountdown_ > 0) return kErrDeviceLost;
-    // Tested before any state changes, so a refused Reset leaves the device as it was, still lost
-    // if it was lost.
+    // Everything that can fail comes before any state changes, so a refused or failed Reset leaves
+    // the device as it was, still lost if it was lost.
     if (DefaultPoolAlive() > 0 || backBufferHeld_) return kErrInvalid;
+    // The old back buffer is freed only when the new one exists, so for a moment both take memory.
+    Result r = AllocatePixels(backBuffer_, pp_.width, pp_.height, pp_.backBufferFormat);
+    if (r != kOk) return r;
     lost_ = false;
     sceneOpen_ = false;
-    backBuffer_.Reset(pp_.width, pp_.height, pp_.backBufferFormat);
     target_ = &backBuffer_;
     return kOk;
 }
